EncodePalettePng goes wrong on very large pictures. When the packed rows reach 4 GiB, only part of them is compressed, yet the result is returned as a complete PNG. When the compressed rows are longer than a PNG chunk may be, they are still written as one IDAT chunk, which readers may reject. A picture that cannot be converted to RGB32, for lack of memory or because it is null, makes the function call itself without end. Large pictures should give a complete, valid PNG, and a failed conversion should give nullopt. The output for ordinary pictures must stay the same.

The failure that matters most is the silent one in deflated. It makes a single deflate call with Z_FINISH and sets stream.avail_in to static_cast<uInt>(data.size()). zlib counts in uInt, which has 32 bits on the usual platforms, while data.size() is a qsizetype. Once data holds 4 GiB or more, the cast keeps only the low 32 bits of the size.

Take data of 4,550,065,000 bytes. The cast leaves 255,097,704, so deflate is told about that many bytes and nothing of the rest. The output size from deflateBound goes through the same kind of cast for avail_out, and what remains of it is still slightly above 255,097,704. The call therefore finishes normally and returns Z_STREAM_END. The check on result passes, and the caller receives a well-formed zlib stream that lacks most of the rows.

The second limit is in the PNG format. A chunk's length field has 32 bits, but the format allows at most 2^31 - 1, that is 0x7fffffff. The present code passes all of *compressed to one appendChunk call. With 3,000,000,000 compressed bytes, the length is written as 3,000,000,000, which a strict reader refuses. Beyond 4 GiB the length itself would wrap, and so would the uInt count given to crc32.

The third problem is at the top of EncodePalettePng. Any format other than RGB32 leads to a recursive call with the result of convertToFormat. If Qt cannot allocate the converted picture, convertToFormat returns a null QImage, whose format is Format_Invalid. That is again not RGB32, and converting a null picture gives another null picture, so the recursion never ends. A null picture passed in directly takes the same path. A large picture is the one most likely to fail that allocation, so this belongs with the other two.

For deflated, one option is to return nullopt when the data does not fit in a uInt. That would be honest, but zlib is built to take its input in pieces, and the picture is perfectly encodable. So I put the deflate call in a loop. Each pass offers the input not yet taken and the output room not yet written, both capped at one constant, largestPiece. I set it to 0x7fffffff because that value fits a uInt, fits a qsizetype even where that has 32 bits, and is also the PNG chunk limit.

The flush argument needs care. The loop passes Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH once the piece reaches the end of data. After the first Z_FINISH, zlib expects every later call to use Z_FINISH as well. That holds here, because taken only grows, so the remaining input still fits in one piece. With the 4,550,065,000 bytes from above, and as long as the output room does not run out partway through a piece, the passes take 2,147,483,647, then 2,147,483,647, then 255,097,706 bytes, and only the last one finishes the stream.

The output buffer also has to change. deflateBound takes and returns a uLong, which has 32 bits on some 64-bit platforms, so I cannot trust it for the whole of a huge input. I ask it for the bound of at most one piece and call that room. The buffer starts with that size and grows by room whenever it is full. For the same reason I count written from avail_out after each call instead of reading stream.total_out, which is also a uLong. A full buffer is no longer a failure: deflate returns Z_OK, and the next pass gives it more space.

The loop has to terminate. It continues only while result is Z_OK, and avail_out is never 0 at the start of a call. A pass with Z_NO_FLUSH has input to take, and a pass with Z_FINISH either ends the stream or fills the space it was offered. Any other result leaves the loop, and the existing comparison with Z_STREAM_END still turns an error into nullopt.

For the chunks, PNG allows the image data to span consecutive IDAT chunks, which a reader joins before inflating. A small helper, appendImageData, walks the compressed bytes and calls appendChunk for each piece. The 3,000,000,000 bytes become one chunk of 2,147,483,647 and one of 852,516,353. I wrap each piece with QByteArray::fromRawData, so that splitting does not copy gigabytes an extra time. appendChunk itself can keep its casts: with data no longer than largestPiece, 4 + data.size() is at most 2,147,483,651, which fits a uInt. I state that limit in a comment above it.

For the conversion, I keep the recursive call, because it also holds the converted picture alive while it is encoded, but I check isNull() first and return nullopt. The callers already deal with an optional: the export code stores the result as std::optional<QByteArray>, and a test expects an empty result for 257 colours. An empty result for a failed conversion should therefore fit what they handle, although the header describes nullopt only for too many colours.

Ordinary pictures must come out byte for byte as before. For data of, say, 51 bytes, room is the same deflateBound value as today, and the first pass offers all 51 bytes with Z_FINISH. It ends the stream in one call with the same level, window and strategy. The compressed result is far below largestPiece, so appendImageData writes exactly one IDAT chunk, as the direct call does now.

A test can cheaply pin down that EncodePalettePng(QImage()) returns nullopt, and that a small picture still has a single IDAT chunk and decodes to the same pixels. The piecewise paths need gigabytes of memory to reach through the public function, so I would not put them in the regular suite. They are better checked once by hand, on a machine with enough memory, with a picture whose packed rows exceed 4 GiB.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most bytes handled at once: the longest data a PNG chunk may have, which also fits the
+// uInt that zlib counts in. A very large picture has more, and goes through in pieces.
+constexpr qsizetype largestPiece = 0x7fffffff;
+
 void appendBigEndian(QByteArray &out, uint32_t value)
 {
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -21,6 +26,7 @@
     out.append(bytes, 4);
 }
 
+// `data` is at most `largestPiece` long, so that its length and the checksum's count both fit.
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
 {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -30,6 +36,18 @@
     const auto *checked = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
     appendBigEndian(out,
                     static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
+}
+
+// The deflated rows as IDAT chunks: a single one, unless they are longer than a chunk may be.
+// A reader joins the data of consecutive IDAT chunks before inflating it.
+void appendImageData(QByteArray &out, const QByteArray &deflatedRows)
+{
+    for (qsizetype at = 0; at < deflatedRows.size();) {
+        const qsizetype length = std::min(deflatedRows.size() - at, largestPiece);
+        // Not copied first: the chunk's data is read from where it lies in `deflatedRows`.
+        appendChunk(out, "IDAT", QByteArray::fromRawData(deflatedRows.constData() + at, length));
+        at += length;
+    }
 }
 
 // A stretch of pixels of one colour within a row.
@@ -130,19 +148,36 @@
     return rows;
 }
 
+// The data as one zlib stream. Up to `largestPiece` bytes take a single call of deflate; more are
+// handed over in pieces, as zlib's own counters may have only 32 bits.
 std::optional<QByteArray> deflated(const QByteArray &data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         return std::nullopt;
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
-                   Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    // Enough for all the output of one piece; the buffer grows by as much whenever it is full.
+    const auto room = static_cast<qsizetype>(
+        deflateBound(&stream, static_cast<uLong>(std::min(data.size(), largestPiece))));
+    QByteArray out(room, Qt::Uninitialized);
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + room);
+        const qsizetype input = std::min(data.size() - taken, largestPiece);
+        const qsizetype space = std::min(out.size() - written, largestPiece);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(space);
+        const bool lastPiece = taken + input == data.size();
+        result = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
+        // What was not taken or filled is offered again in the next round.
+        taken += input - static_cast<qsizetype>(stream.avail_in);
+        written += space - static_cast<qsizetype>(stream.avail_out);
+    }
+    out.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -154,8 +189,13 @@
 std::optional<QByteArray> EncodePalettePng(const QImage &image)
 {
     // A picture still being painted would be copied whole by any conversion, or by a copy.
-    if (image.format() != QImage::Format_RGB32)
-        return EncodePalettePng(image.convertToFormat(QImage::Format_RGB32));
+    if (image.format() != QImage::Format_RGB32) {
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        // Null when there is no memory for it, or when the picture itself is null.
+        if (converted.isNull())
+            return std::nullopt;
+        return EncodePalettePng(converted);
+    }
     const QImage &rgb = image;
     QList<QRgb> palette;
     const std::optional<std::vector<Run>> runs = indexedRuns(rgb, palette);
@@ -189,7 +229,7 @@
         density.append('\x01'); // per metre
         appendChunk(png, "pHYs", density);
     }
-    appendChunk(png, "IDAT", *compressed);
+    appendImageData(png, *compressed);
     appendChunk(png, "IEND", {});
     return png;
 }
